The "Todos os filtros" button does not adapt when its rail is narrower than its content. The icon and label keep their full width and stay centred, so both ends run out of the button: the icon goes first, and what is left is a piece of the label without its start. The button should stay recognisable at such widths. The icon should stay in view, the label should be visibly shortened while a useful part still fits and left out below that, and the content should keep a small margin from the border. Preferred size and roomy appearance must stay the same.

paintEvent() measures the whole label, adds kFullFilterIcon and kFullFilterGap to get contentW, and starts the block at (width() - contentW) / 2. That expression centres the block correctly while contentW is smaller than width(). Once it is larger, x becomes negative and the icon starts to the left of the widget. The text rectangle is as wide as the widget and starts after the icon, so the end of the label runs past the right edge as well. Nothing in this calculation reacts to the lack of room.

Such widths are possible because of the size policy. The constructor sets QSizePolicy::Expanding horizontally, and that policy lets a layout shrink a widget below its sizeHint(). The class overrides sizeHint() and not minimumSizeHint(), so the default of QWidget applies, which sets no lower bound for a widget without a layout. The button sits at the foot of a filter rail and spans its width, so the rail decides how much room it has. Whether the rail's own limits already rule out the smallest widths still has to be checked.

A label 100 wide makes the effect concrete. The block is 15 + 8 + 100 = 123 wide. At a button width of 110, x is -6.5, so almost half of the icon is outside and the label runs from 16.5 to 116.5. At a width of 50, x is -36.5 and the icon ends at -21.5, which is completely out of view. The label then runs from -13.5 to 86.5, so the user sees a slice from inside the text with neither its beginning nor its end.

One remedy would be a minimum width set in the constructor. I decide against it because it moves the problem to the parent: the rail would have to grow, or its content would be cut somewhere else. Wrapping the label onto a second line does not suit this button either, since its vertical policy is Fixed and sizeHint() allows for one line of text. Adapting what is painted keeps the geometry as the layout expects it, and it needs no new declaration in the class.

The icon is the part to protect. It is small and of fixed size, and it still marks the button as a filter when there is no text. The label gives way in two steps. While at least 32 pixels remain for it, QFontMetricsF::elidedText() shortens it on the right, so its beginning survives and the ellipsis shows that something is missing. Below 32 pixels a letter or two would say little, so the label is dropped and the icon is centred alone.

I also want a margin, because content that touches the outline looks like a mistake even when it technically fits. The preferred padding stays at 12 on each side, but it can shrink to 4 before the label has to give way. With the 100-wide label the text therefore stays whole down to a width of 4 + 123 + 4 = 131. This has a visible cost: between 123 and 131 the present code still draws the whole label, very close to the border, while the new code shortens it. I accept that narrow band for the sake of a consistent margin.

The same examples come out differently with these rules. At 110 the room for the label is 110 - 8 - 23 = 79, so the shortened text is at most 79 wide, the block is at most 102, and x is at least 4. At 50 the room is 19, which is below 32, so the icon stands alone at 17.5 and is fully visible. At 260 the label fits whole, the block starts at 68.5 and the label at 91.5, exactly as today.

The decision belongs in a helper outside paintEvent(), which receives the label, the font metrics and the size, and returns the text to draw with the two rectangles. That keeps the fitting rules in one place and leaves paintEvent() with drawing. After shortening, the block has to be measured again with the text that is really drawn. Centring with the width of the full label would push the shorter block to the left. The text rectangle keeps the full widget width, because a rectangle cut to the exact advance could clip the edge of a glyph.

sizeHint() should use the same block width as the helper, so that the two calculations cannot drift apart. Its result does not change: for the 100-wide label it is still 15 + 8 + 100 + 24 = 147. That is above the 131 needed for the whole label, so a button at its preferred width never shortens its text. The height calculation stays as it is.

Accessibility needs no new behaviour. The accessible name is set from kLabel in the constructor and does not depend on painting, so a screen reader gets the full label even when only the icon is drawn. A comment there is worthwhile, because it would be easy to pass the shortened text to it later. For widths below the icon's own 15 pixels nothing sensible can be shown, and the icon simply remains centred.

A test can render the widget at chosen widths and compute the thresholds from QFontMetricsF, since the label's advance depends on the installed font. It should pin down that a wide button looks as before, that sizeHint() is unchanged, and that a width just under the full-label threshold leaves the margins free of text. It should also check that a width with less than 32 pixels for the label shows a centred icon and nothing beside it, and that accessibleName() is the full label in that state.

@@ -1,5 +1,7 @@
 /*
  * Draws an outlined button with icon and label centred as one block, in the theme's accent colour.
+ * When the button is too narrow for the block, the label is shortened, and below a useful width it
+ * is left out, so that the icon stays in view.
  * Enter and leave events keep a hover flag, and paintEvent() reads it together with the pressed
  * state to choose the fill. Colours are fetched at each paint, so a theme change needs no more
  * than a repaint.
@@ -22,6 +24,9 @@
 constexpr qreal kFullFilterLabelPx = 12.5;
 constexpr qreal kFullFilterIcon = 15;
 constexpr qreal kFullFilterPadV = ui::space::Px10;
+constexpr qreal kFullFilterPadH = ui::space::Px12;
+constexpr qreal kFullFilterMinPadH = ui::space::Px4;   // what a narrow button keeps of it
+constexpr qreal kFullFilterMinLabel = ui::space::Px32; // with less room the icon stands alone
 constexpr qreal kFullFilterGap = ui::space::Px8;
 constexpr qreal kFullFilterBorderAlpha = 0.35;
 constexpr qreal kFullFilterHoverAlpha = 0.10;
@@ -31,6 +36,44 @@
 {
     return ui::font(ui::TextStyle{kFullFilterLabelPx, ui::FontWeight::SemiBold});
 }
+
+// What a button of one size draws: the label may be shortened, and is empty for the icon alone.
+struct FullFilterContent {
+    QString label;
+    QRectF icon;
+    QRectF text;
+};
+
+qreal fullFilterBlockWidth(qreal labelWidth)
+{
+    return kFullFilterIcon + kFullFilterGap + labelWidth;
+}
+
+// The side padding gives way first, then the end of the label, then the whole label.
+QString fitFullFilterLabel(const QString &label, const QFontMetricsF &fm, qreal width)
+{
+    const qreal room = width - 2 * kFullFilterMinPadH - fullFilterBlockWidth(0);
+    if (fm.horizontalAdvance(label) <= room)
+        return label;
+    return room < kFullFilterMinLabel ? QString() : fm.elidedText(label, Qt::ElideRight, room);
+}
+
+FullFilterContent layoutFullFilter(const QString &label, const QFontMetricsF &fm, const QSizeF &size)
+{
+    FullFilterContent content;
+    content.label = fitFullFilterLabel(label, fm, size.width());
+    // Measured again, since a shortened label makes a narrower block to centre.
+    const qreal blockW = content.label.isEmpty() ? kFullFilterIcon
+                                                 : fullFilterBlockWidth(fm.horizontalAdvance(content.label));
+    // With a width of 260 and a label 100 wide, the block is 123 wide and starts at 68.5; the
+    // label follows at 91.5. With a width of 50 the icon stands alone at 17.5.
+    const qreal x = (size.width() - blockW) / 2;
+    content.icon = QRectF(x, (size.height() - kFullFilterIcon) / 2, kFullFilterIcon, kFullFilterIcon);
+    // Runs past the right edge on purpose: the text is left-aligned, so only the start places it,
+    // and the spare width keeps the last glyph from being clipped.
+    content.text = QRectF(x + fullFilterBlockWidth(0), 0, size.width(), size.height());
+    return content;
+}
 } // namespace
 
 RailFullFilterButton::RailFullFilterButton(QuestionsDisplayNotifier *display, std::function<void()> open, QWidget *parent)
@@ -39,12 +82,14 @@
     // Handed over as it is, with no check of any filter state: unlike the clear button, this one
     // stays enabled.
     onPressed = std::move(open);
-    // Takes the width the column offers, while the height stays at that of sizeHint().
+    // Takes the width the column offers, while the height stays at that of sizeHint(). The width
+    // may also fall below the hint; layoutFullFilter() then decides what is still drawn.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
     ui::setAccessibleRole(this, QAccessible::Button);
+    // Always the whole label, however much of it there is room to draw.
     setAccessibleName(QString::fromUtf8(kLabel));
     connect(m_display, &QuestionsDisplayNotifier::changed, this, [this] { update(); });
 }
@@ -54,7 +99,7 @@
     const QFontMetricsF fm(fullFilterFont());
     // Icon, gap, label and 12 on each side: a label 100 wide gives 15 + 8 + 100 + 24 = 147. In a
     // wider rail the extra width ends up around the centred block.
-    return {int(std::ceil(kFullFilterIcon + kFullFilterGap + fm.horizontalAdvance(QString::fromUtf8(kLabel)) + 2 * ui::space::Px12)),
+    return {int(std::ceil(fullFilterBlockWidth(fm.horizontalAdvance(QString::fromUtf8(kLabel))) + 2 * kFullFilterPadH)),
             int(std::ceil(kFullFilterPadV * 2 + std::max(fm.height(), kFullFilterIcon)))};
 }
 
@@ -84,17 +129,13 @@
     p.setPen(QPen(ui::withAlpha(accent, kFullFilterBorderAlpha), ui::space::Hairline));
     p.drawRoundedRect(box, ui::radius::Px10, ui::radius::Px10);
     const QFontMetricsF fm(fullFilterFont());
-    const QString label = QString::fromUtf8(kLabel);
-    const qreal contentW = kFullFilterIcon + kFullFilterGap + fm.horizontalAdvance(label);
-    // With a width of 260 and a label 100 wide, the block is 123 wide and starts at 68.5; the
-    // label follows at 91.5.
-    const qreal x = (width() - contentW) / 2;
-    ui::IconGlyph{kFullFilterGlyph, kFullFilterIcon, accent}.paint(p, QRectF(x, (height() - kFullFilterIcon) / 2, kFullFilterIcon, kFullFilterIcon));
+    const FullFilterContent content = layoutFullFilter(QString::fromUtf8(kLabel), fm, QSizeF(size()));
+    ui::IconGlyph{kFullFilterGlyph, kFullFilterIcon, accent}.paint(p, content.icon);
+    if (content.label.isEmpty())
+        return;
     p.setFont(fullFilterFont());
     p.setPen(accent);
-    // The rectangle runs past the right edge on purpose of width alone: with left alignment its
-    // start places the text, and its full width leaves the label room.
-    p.drawText(QRectF(x + kFullFilterIcon + kFullFilterGap, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, label);
+    p.drawText(content.text, Qt::AlignLeft | Qt::AlignVCenter, content.label);
 }
 
 } // namespace kelvra
